The split and merge benchmarks copy the drawing off the clock, but destroying that copy at the end of each iteration is timed. This adds clean-up cost to the per-cell times and the fitted complexity. Time recognition without freeing the drawing or the recognised tables.

Both loops intend to time recognition alone. They copy `original` into `d` while the timer is paused, and they move the result into a `gone` object inside another paused section. However, `d` is local to the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. Freeing the input is therefore measured in every iteration, although freeing the output is carefully left out.

The effect differs between the loops. `RecogniseTable` uses up the lines and removes the texts that fit into one cell, so in `Recognise` probably little more than buffers and leftover texts remains in `d`. `SplitIntoTables` takes its arrays by const reference, so in `BM_SplitTables` most of the drawing probably survives until the brace. With `sheets` at 1 the counter divides by 196 cells, and with 256 by 50176. In both cases the present time includes destroying a drawing of that size, a cost that grows with the drawing and so also enters the fit.

I could move `d` into a second `gone` object, but each loop would then need yet another object emptied by hand before the timer resumes. Declaring the drawing and the result before the loop is simpler: the paused section at the top replaces the previous contents, and nothing large goes out of scope while the timer runs. The last iteration's objects are destroyed after the loop, when the library has already stopped the timer. One pause and resume pair per iteration also becomes unnecessary. `RecogniseTable` expects an empty table, so `table` has to be reset each time. I release the old result before copying the drawing, so that the two do not add to peak memory together.

In `BM_SplitTables` the check on `tables.size()` now runs with the timer on, but on success it is a single comparison. `SkipWithError` followed by `break` works with a running timer too. Assigning the returned vector to the emptied `tables` is only a move. Reported times should drop somewhat, so they are not directly comparable with earlier figures. The existing check for `sheets * 2` tables should still hold on every iteration, since `d` is fully restored from `original`.

@@ -79,16 +79,16 @@
   const int rows = static_cast<int>(state.range(0));
   Drawing original;
   AddTable(original, 0, 0, rows, 20);
+  // Kept across iterations, so that both are freed while the clock stands.
+  Drawing d;
+  CSheetform table;
   for (auto _ : state) {
     state.PauseTiming();
-    Drawing d = original;
-    CSheetform table;
+    table = CSheetform();
+    d = original;
     state.ResumeTiming();
     RecogniseTable(d.horizontal, d.vertical, d.texts, table);
     benchmark::DoNotOptimize(table.GetRowCount());
-    state.PauseTiming();
-    { CSheetform gone = std::move(table); }
-    state.ResumeTiming();
   }
   Per(state, rows * 20.0);
   Settings(0);
@@ -114,20 +114,21 @@
     AddTable(original, x + 10, y - 10, 30, 6);
     AddTable(original, x + 250, y - 240, 4, 4);
   }
+  // Kept across iterations, so that both are freed while the clock stands.
+  Drawing d;
+  std::vector<CSheetform> tables;
   for (auto _ : state) {
     state.PauseTiming();
-    Drawing d = original;
+    tables = std::vector<CSheetform>();
+    d = original;
     state.ResumeTiming();
-    std::vector<CSheetform> tables = RecogniseTables(d.horizontal, d.vertical, d.texts, true);
+    tables = RecogniseTables(d.horizontal, d.vertical, d.texts, true);
     benchmark::DoNotOptimize(tables.size());
-    state.PauseTiming();
     // The frames hold no text of their own, so they are left out.
     if (tables.size() != static_cast<std::size_t>(sheets) * 2) {
       state.SkipWithError(("unexpected tables: " + std::to_string(tables.size())).c_str());
       break;
     }
-    { std::vector<CSheetform> gone = std::move(tables); }
-    state.ResumeTiming();
   }
   Per(state, sheets * (30.0 * 6 + 16));
 }
